When a regular file is redirected to standard input and it is too large, it is refused only after more than the limit has been read, and the notice says just "more than" the limit. Such input should be refused before any of it is read, with the notice giving the number of bytes left to read. Pipes, sockets and input within the limit should behave as they do now.

ReadStandardInput treats whatever is behind "-" as a stream of unknown length. The only size test I find is the one between blocks, which compares `done` with `largest` and calls `tooLarge` with "more than " and the limit. That is right for a pipe, whose length nobody knows ahead. A redirected regular file does have a length, and `info` is a `struct stat` that can supply it, so the late refusal and the vague number are avoidable there.

Take a limit of 100000 and a redirected file of 500000 bytes, standing at its start. With full blocks, `done` is 0, then 65536, then 131072, and only then does the refusal come, reading "more than 100000". With the length worked out first, 500000 exceeds 100000 at once, and `tooLarge` gets "500000" before the loop starts. The notice function is already documented to take either a plain number or "more than N", so the image loader, which passes its own limit and notice, needs no change.

The file size alone would be the wrong figure. Standard input is read from where it stands, so an earlier reader may have consumed part of the file. If 450000 of those 500000 bytes are already gone, 50000 remain and the input must still be accepted. I therefore subtract the current offset, which `lseek` with `SEEK_CUR` reports without moving it. An offset at or past the end counts as 0 bytes left. When the input is not a regular file, or the offset cannot be had, the helper returns -1. That value is never above a sensible limit, so such input simply goes on to the loop.

The test inside the loop has to stay, because it is the only guard for pipes and sockets, and a regular file can grow after its size was taken. Its comment should say both. The early test uses the same strict comparison, so exactly `largest` bytes still pass. Knowing the length also lets me reserve the buffer once. I add `kBlock` to the reservation because the loop probably asks for one more block to discover the end of input. The reservation comes after the refusal, so an oversized file never causes a large allocation. I do not make the length a promise: a file that shrinks meanwhile is still read to whatever end it has.

One side effect is worth knowing: on an early refusal `bytes` is empty and the offset of standard input has not moved. Tests should redirect a file one byte over the limit and expect its exact size in the notice, then a file of exactly the limit and expect success. A third should start a large file at an offset that leaves an acceptable remainder, and a fourth should send too much through a pipe and still expect the "more than" wording.

@@ -23,6 +23,16 @@
     return {"Failed to Open!", kFileError, path + ": " + reason};
 }
 
+// How many bytes standard input, described by `info`, still holds from where it stands; -1 when
+// that is not known ahead, as for a pipe or a socket.
+std::int64_t BytesLeftInStandardInput(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return -1;
+    // Part of the file may have been read before it came here, so its size alone would be too much.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return info.st_size > at ? static_cast<std::int64_t>(info.st_size - at) : 0;
+}
+
 // Standard input, named "-", read to its end.
 bool ReadStandardInput(std::int64_t largest, const TooLargeNotice& tooLarge, std::vector<std::uint8_t>& bytes,
                        struct stat& info, Notice& failure) {
@@ -37,11 +47,21 @@
     }
     constexpr std::size_t kBlock = 64 * 1024;
     bytes.clear();
+    // A redirected file tells its length, so one that is too large is refused before any of it is
+    // read, and with its exact size.
+    const std::int64_t left = BytesLeftInStandardInput(info);
+    if (left > largest) {
+        failure = tooLarge(name, std::to_string(left));
+        return false;
+    }
+    // One block more than the length, as the read that finds the end needs room too.
+    if (left > 0) bytes.reserve(static_cast<std::size_t>(left) + kBlock);
     for (;;) {
         const std::size_t done = bytes.size();
-        // Tested between blocks, as a pipe's length is not known ahead, so input can overshoot by
-        // up to a block before it is refused: with a limit of 100000, 65536 bytes pass and 131072
-        // do not. Exactly `largest` bytes are accepted.
+        // Tested between blocks, as a pipe's length is not known ahead and a file may have grown
+        // since it was measured. Such input can overshoot by up to a block before it is refused:
+        // with a limit of 100000, 65536 bytes pass and 131072 do not. Exactly `largest` bytes are
+        // accepted.
         if (done > static_cast<std::size_t>(largest)) {
             failure = tooLarge(name, "more than " + std::to_string(largest));
             return false;
